The private-tree checks read host data through a bounds-checked reader, but the VST3 trailer and the LV2 state text are each picked apart with offsets kept by hand. The trailer code repeats the same subtractions in several expressions, so its layout is hard to follow and easy to get wrong when it is touched. Please bring the VST3 and LV2 framing onto the same bounds-checked way of reading, with the layout of each format readable from top to bottom. What is accepted, what is refused and what the callers receive must stay exactly as it is.

`TreeReader` gives the private value tree a safe way to be read: it holds the current position and the end, and a read that does not fit fails. The two entry points that unwrap host data do not use it. `vst3ContainerSize` works from `bytes` and `size`, and `lv2Container` works from `text`, `size` and `pos`, so three styles of reading stand side by side in one small piece of code.

The VST3 part is the more awkward of the two. The expression `size - magicSize - lengthSize` appears both in the position of the length field and in the position of the private data. The sum `magicSize + lengthSize + paddingSize` is written once for the minimum size and once more as `framing`. The step back to `padding` then relies on both having been right. The code is correct today, but a reader has to redo the arithmetic to see that, and a change to one part of the trailer has to be carried through several expressions.

The layout itself is simple when it is described from the end: the magic, then eight bytes of length, then a tree of that length, then eight zero bytes, and whatever remains is the container. The code should say exactly that. What the reader lacks is a way to cut a piece from the far end, because it only moves forward.

I therefore extend the existing reader instead of writing a second helper. `take` hands out the next n bytes as a reader of their own, and `takeLast` does the same from the end, shrinking the reader it is called on. Both return an empty optional and consume nothing when fewer than n bytes are left. Since the class then serves more than trees, I rename it to `ByteReader`; it lives in the anonymous namespace, so the name matters to nobody outside.

A few small questions become members too. `matches` compares all the bytes left with a C string, `isZeroed` tests that they are all zero, and `endsInZero` looks at the last byte and is false for an empty reader. `isText` stops being a static function over a pointer and a count and becomes a question to a reader. The text value can then take its payload and ask the result, instead of remembering a start pointer before a skip. `name` asks the same of a reader over the bytes before the zero.

With these in place, a new function `splitVst3State` returns the two parts that matter, the container and the private tree. It works on a copy called `rest`, because a state without the magic is the container alone and must be returned whole. In that branch the closing zero byte is still required, and the comment explaining why moves along with the check.

The comparison of the length field needs care. The present code compares it as a `juce::uint64` with `size - framing` before narrowing it to `size_t`. I keep the comparison in 64 bits, now against `rest.left()`, so that the cast to `size_t` afterwards loses nothing on a 32-bit build. The bound is eight bytes looser than before, because the padding has not been taken off yet, but the `takeLast` for the padding closes that difference.

Take a state made of a 100-byte container, eight zero bytes, a 20-byte tree, the length and the magic. The present lines find that 20 is at most `size - framing`, which is 120, place the private data at offset 108 and the padding at offset 100, and arrive at a `containerSize` of 100. With the new lines, `rest` holds 136 bytes after the magic, 128 after the length, 108 after the tree and 100 after the padding. Provided the tree and the container pass their checks, both versions return 100.

Now let the length field in that same state claim 125. The present lines refuse it at once, since 125 is more than 120. The new lines let 125 pass against 128, take the 125 bytes, and then fail to take eight bytes of padding from the three that remain. The answer is the same empty optional, only reached one step later.

A length of zero keeps its meaning. The present code skips `isPrivateTree` when `privateSize` is zero, and the new code skips it when the tree part is at its end, which also covers the state without a trailer. The order of the checks holds as well: the padding is examined before the tree is read, and the container is judged last.

On the LV2 side, the size prefix moves into `readLv2Size`, which consumes the digits and the dot. It has to preserve the details of the present loop: at least one digit, no leading zero, at most nine digits, then a dot, and a value no larger than `maxStateBytes`. A text starting with ten digits is refused now because the character at index nine is not a dot; in the new function the tenth digit ends the loop and nothing is returned. The optional closing zero byte is dropped first, as before.

The payload loop keeps `setBitRange` and `base64Digit`; only the source of each character changes. For the text "1.AA" both versions expect (8 + 5) / 6, which is 2 digits. Each A is worth 1, so bits 0 and 6 are set and the single byte is 0x41, which `isRestorableContainer` then judges. I considered writing a faster decoder here as well, but that is a separate concern and would blur a rewrite meant to preserve every result.

Outside this code, the two format wrappers and the standalone settings only ask whether the returned optional has a value. The signatures stay as they are, so those calls need no attention. `lv2Container` still returns the decoded block and `vst3ContainerSize` still returns the container's size for anyone who does use them.

Tests should pin down the boundaries, since that is where a rewrite of this kind goes wrong. For VST3 I would cover a zero-length tree, a length that fits only if the padding is ignored, a non-zero padding byte, and a state without the trailer both with and without its closing zero. For LV2 I would cover nine and ten size digits, a leading zero, a missing dot, one digit too few and one too many, and the same text with and without the final zero byte. Each of these should give the same answer before and after the rewrite.

@@ -13,13 +13,14 @@
 // trees and arrays nested deeper than this are damage.
 constexpr int maxPrivateNesting = 8;
 
-// Bounds-checked reading of the framework's binary value-tree format
+// Bounds-checked reading of what a host hands over: the VST3 trailer, the LV2
+// state text and the framework's binary value-tree format
 // (ValueTree::writeToStream, var::writeToStream). Every read that would pass
 // the end fails, so a claimed count can never outrun the bytes present.
-class TreeReader
+class ByteReader
 {
 public:
-    TreeReader (const juce::uint8* begin, size_t size) : p (begin), end (begin + size) {}
+    ByteReader (const juce::uint8* begin, size_t size) : p (begin), end (begin + size) {}
 
     bool atEnd() const noexcept { return p == end; }
     size_t left() const noexcept { return static_cast<size_t> (end - p); }
@@ -30,6 +31,26 @@
             return false;
         p += n;
         return true;
+    }
+
+    // The next n bytes as a reader of their own; nothing, and no byte
+    // consumed, when fewer are left.
+    std::optional<ByteReader> take (size_t n) noexcept
+    {
+        if (n > left())
+            return std::nullopt;
+        const ByteReader part (p, n);
+        p += n;
+        return part;
+    }
+
+    // The same from the far end: the last n bytes, which this reader gives up.
+    std::optional<ByteReader> takeLast (size_t n) noexcept
+    {
+        if (n > left())
+            return std::nullopt;
+        end -= n;
+        return ByteReader (end, n);
     }
 
     bool byte (juce::uint8& out) noexcept
@@ -67,18 +88,30 @@
     bool name() noexcept
     {
         const auto* zero = std::find (p, end, juce::uint8 { 0 });
-        if (zero == end || zero == p || ! isText (p, static_cast<size_t> (zero - p)))
+        if (zero == end || zero == p || ! ByteReader (p, static_cast<size_t> (zero - p)).isText())
             return false;
         p = zero + 1;
         return true;
     }
 
-    // Bytes read as text up to their first zero byte: strict UTF-8 there.
-    static bool isText (const juce::uint8* bytes, size_t size)
-    {
-        return size == 0 || bytes[0] == 0 || safexml::textFromUtf8 (bytes, size).isNotEmpty();
-    }
-
+    // The bytes left, read as text up to their first zero byte: strict UTF-8
+    // there.
+    bool isText() const { return atEnd() || *p == 0 || safexml::textFromUtf8 (p, left()).isNotEmpty(); }
+
+    // Whether the bytes left are exactly the given characters.
+    bool matches (const char* characters) const noexcept
+    {
+        return left() == std::strlen (characters) && std::memcmp (p, characters, left()) == 0;
+    }
+
+    bool isZeroed() const noexcept
+    {
+        return std::all_of (p, end, [] (juce::uint8 b) { return b == 0; });
+    }
+
+    bool endsInZero() const noexcept { return ! atEnd() && *(end - 1) == 0; }
+
+    // The first of the bytes left.
     const juce::uint8* position() const noexcept { return p; }
 
 private:
@@ -86,9 +119,9 @@
     const juce::uint8* end;
 };
 
-bool readValue (TreeReader& in, int depth);
-
-bool readTree (TreeReader& in, int depth)
+bool readValue (ByteReader& in, int depth);
+
+bool readTree (ByteReader& in, int depth)
 {
     if (depth > maxPrivateNesting || ! in.name())
         return false;
@@ -109,7 +142,7 @@
     return true;
 }
 
-bool readValue (TreeReader& in, int depth)
+bool readValue (ByteReader& in, int depth)
 {
     enum Marker : juce::uint8 { intValue = 1, boolTrue, boolFalse, doubleValue, text, int64Value, array, binary, undefined };
 
@@ -134,8 +167,8 @@
         case undefined: return payload == 0;
         case text:
         {
-            const auto* start = in.position();
-            return in.skip (payload) && TreeReader::isText (start, payload);
+            const auto characters = in.take (payload);
+            return characters.has_value() && characters->isText();
         }
         case binary: return in.skip (payload);
         case array:
@@ -154,10 +187,52 @@
     }
 }
 
-bool isPrivateTree (const juce::uint8* bytes, size_t size)
-{
-    TreeReader in (bytes, size);
+bool isPrivateTree (ByteReader in)
+{
     return readTree (in, 0) && in.atEnd();
+}
+
+// The parts of a VST3 component state. The private tree is empty when the
+// trailer holds none or there is no trailer.
+struct Vst3Parts
+{
+    ByteReader container;
+    ByteReader privateTree;
+};
+
+// Takes the framework's trailer off a state, from its end towards the
+// container; nothing when the framing is damaged. The parts are not judged.
+std::optional<Vst3Parts> splitVst3State (const ByteReader& state)
+{
+    constexpr size_t lengthSize = 8;
+    constexpr size_t paddingSize = 8;
+
+    auto rest = state;
+    const auto magic = rest.takeLast (std::strlen (vst3TrailerMagic));
+    if (! magic.has_value() || ! magic->matches (vst3TrailerMagic))
+    {
+        // Neither the trailer nor the container's own closing zero byte. The
+        // framework looks for its trailer by decoding the last bytes as UTF-8,
+        // and a lead byte there makes it read past the blob.
+        if (! state.endsInZero())
+            return std::nullopt;
+        return Vst3Parts { state, ByteReader (state.position(), 0) };
+    }
+
+    const auto length = rest.takeLast (lengthSize);
+    if (! length.has_value())
+        return std::nullopt;
+
+    // Compared in 64 bits, before the cast to size_t can cut it short.
+    const auto privateSize = static_cast<juce::uint64> (juce::ByteOrder::littleEndianInt64 (length->position()));
+    if (privateSize > rest.left())
+        return std::nullopt;
+
+    const auto privateTree = rest.takeLast (static_cast<size_t> (privateSize));
+    const auto padding = rest.takeLast (paddingSize);
+    if (! privateTree.has_value() || ! padding.has_value() || ! padding->isZeroed())
+        return std::nullopt;
+    return Vst3Parts { rest, *privateTree };
 }
 
 // The framework's base64 alphabet (MemoryBlock::toBase64Encoding): '.' is 0.
@@ -167,6 +242,29 @@
     const auto* found = std::strchr (alphabet, c);
     return c != 0 && found != nullptr ? static_cast<int> (found - alphabet) : -1;
 }
+
+// The size in front of an LV2 state text, consumed with its '.': one to nine
+// decimal digits without a sign or leading zero, at most maxStateBytes.
+std::optional<size_t> readLv2Size (ByteReader& in) noexcept
+{
+    constexpr int maxSizeDigits = 9;
+
+    juce::uint64 value = 0;
+    juce::uint8 c = 0;
+    for (int numRead = 0; numRead <= maxSizeDigits && in.byte (c); ++numRead)
+    {
+        if (c == '.')
+        {
+            if (numRead == 0 || value > maxStateBytes)
+                return std::nullopt;
+            return static_cast<size_t> (value);
+        }
+        if (c < '0' || c > '9' || (numRead == 0 && c == '0'))
+            return std::nullopt;
+        value = value * 10 + static_cast<juce::uint64> (c - '0');
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool isRestorableContainer (const void* data, size_t size)
@@ -182,42 +280,16 @@
     if (data == nullptr || size == 0 || size > maxStateBytes)
         return std::nullopt;
 
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    const size_t magicSize = std::strlen (vst3TrailerMagic);
-    constexpr size_t lengthSize = 8;
-    constexpr size_t paddingSize = 8;
-
-    size_t containerSize = size;
-    if (size >= magicSize && std::memcmp (bytes + size - magicSize, vst3TrailerMagic, magicSize) == 0)
-    {
-        if (size < magicSize + lengthSize + paddingSize)
-            return std::nullopt;
-
-        const auto privateSize = juce::ByteOrder::littleEndianInt64 (bytes + size - magicSize - lengthSize);
-        const size_t framing = magicSize + lengthSize + paddingSize;
-        if (static_cast<juce::uint64> (privateSize) > size - framing)
-            return std::nullopt;
-
-        const auto* privateData = bytes + size - magicSize - lengthSize - static_cast<size_t> (privateSize);
-        const auto* padding = privateData - paddingSize;
-        if (std::any_of (padding, privateData, [] (juce::uint8 b) { return b != 0; }))
-            return std::nullopt;
-        if (privateSize > 0 && ! isPrivateTree (privateData, static_cast<size_t> (privateSize)))
-            return std::nullopt;
-
-        containerSize = static_cast<size_t> (padding - bytes);
-    }
-    else if (bytes[size - 1] != 0)
-    {
-        // Neither the trailer nor the container's own closing zero byte. The
-        // framework looks for its trailer by decoding the last bytes as UTF-8,
-        // and a lead byte there makes it read past the blob.
-        return std::nullopt;
-    }
-
-    if (! isRestorableContainer (bytes, containerSize))
-        return std::nullopt;
-    return containerSize;
+    const auto parts = splitVst3State (ByteReader (static_cast<const juce::uint8*> (data), size));
+    if (! parts.has_value())
+        return std::nullopt;
+    if (! parts->privateTree.atEnd() && ! isPrivateTree (parts->privateTree))
+        return std::nullopt;
+
+    const auto& container = parts->container;
+    if (! isRestorableContainer (container.position(), container.left()))
+        return std::nullopt;
+    return container.left();
 }
 
 std::optional<juce::MemoryBlock> lv2Container (const void* data, size_t size)
@@ -225,29 +297,25 @@
     if (data == nullptr)
         return std::nullopt;
 
-    const auto* text = static_cast<const juce::uint8*> (data);
-    if (size > 0 && text[size - 1] == 0)
-        --size;
-
-    // The size: decimal digits without a sign or leading zero, then '.'.
-    size_t pos = 0;
-    juce::uint64 numBytes = 0;
-    while (pos < size && pos < 9 && text[pos] >= '0' && text[pos] <= '9')
-        numBytes = numBytes * 10 + static_cast<juce::uint64> (text[pos++] - '0');
-    if (pos == 0 || text[0] == '0' || pos >= size || text[pos] != '.' || numBytes > maxStateBytes)
-        return std::nullopt;
-    ++pos;
+    ByteReader in (static_cast<const juce::uint8*> (data), size);
+    if (in.endsInZero())
+        in.takeLast (1);
+
+    const auto numBytes = readLv2Size (in);
+    if (! numBytes.has_value())
+        return std::nullopt;
 
     // Exactly the digits the framework writes for that many bytes, each
     // carrying 6 bits from the lowest bit up.
-    const size_t numDigits = static_cast<size_t> ((numBytes * 8 + 5) / 6);
-    if (size - pos != numDigits)
-        return std::nullopt;
-
-    juce::MemoryBlock block (static_cast<size_t> (numBytes), true);
+    const size_t numDigits = (*numBytes * 8 + 5) / 6;
+    if (in.left() != numDigits)
+        return std::nullopt;
+
+    juce::MemoryBlock block (*numBytes, true);
     for (size_t i = 0; i < numDigits; ++i)
     {
-        const int digit = base64Digit (text[pos + i]);
+        juce::uint8 c = 0;
+        const int digit = in.byte (c) ? base64Digit (c) : -1;
         if (digit < 0)
             return std::nullopt;
         block.setBitRange (i * 6, 6, digit);
